The runner tests use only the default segment, 0x1000. Its base is a multiple of 64 KiB, so an instruction or interrupt address that is wrongly reported as the low half of a linear address still looks correct. Please cover a binary loaded at a segment without that property: the segment registers a routine starts with, the interrupt address, and the offsets given to the observer. Also check that segment registers changed by a routine are reported and do not carry over into the next call, and that reading outside the segment fails the call.

FlatRunner takes the segment as an optional second constructor argument, with 0x1000 as the default. The interrupt test and the observer test both construct their runner from the image alone, so they run at 0x1000. The argument belongs to the class's public contract, and these tests say nothing about whether it works.

The gap matters more than a missing argument normally would, because 0x1000 is an unusually forgiving value. In real mode the segment's base is the segment times 16, which is 0x10000 here. The low 16 bits of that base are zero, so the low 16 bits of any linear address inside the segment equal the offset. Code that confuses a linear address with an offset and then stores it in a std::uint16_t gives the right answer by accident.

The interrupt test shows this in numbers. The nop stands at 0x0100 and the INT instruction at 0x0101, and the expected ip is kStart + 3, which is 0x0103. At segment 0x1000 the linear address of that point is 0x10103, and truncating it to 16 bits also gives 0x0103. The present assertion therefore passes for a correct runner and for one that truncates.

At segment 0x2300 the base is 0x23000, so the same point has the linear address 0x23103. Truncated, that is 0x3103, which no longer equals 0x0103. The assertion stays the same, but at this segment it separates an offset from a shortened linear address. The header requires a multiple of 100h, and 0x2300 satisfies that while its base is not a multiple of 64 KiB.

The observer test has the same weakness. Its routine runs instructions at 0x0100, 0x0101 and 0x0104, and the test expects these offsets. If the observer received truncated linear addresses, the default segment would still produce this list, whereas 0x2300 would produce 0x3100, 0x3101 and 0x3104. The header promises the observer the offset of each instruction, so the same expected list has to hold at both segments.

I therefore put the two values in one array, kSegments, and loop over it in the interrupt and observer tests. Replacing the default with 0x2300 would be shorter, but it would give up the coverage of the segment that a caller gets without asking. A value-parameterised fixture is the other obvious route. It would need a fixture class and an instantiation, which is a lot of machinery for two values, and the file already loops over flags and memory values inside a test.

The loops bring one practical point. A failure inside them has to say which segment it belongs to, so the assertions on the interrupt's presence, on its ip and on the observed list carry the segment in their message. The runner is constructed inside the loop because its segment is fixed at construction, and seen is declared there too, so each segment starts with an empty list.

The next case concerns what a routine finds when it starts. The existing checks on result.segments compare ds, es and ss with runner.segment() after a routine has returned. CS is not part of Segments, so the result cannot show it. A routine that copies CS, DS, ES and SS into AX, BX, CX and DX lets the emulated code report all four. At 0x2300 each of the four registers has to come back as 0x2300, and at the default as 0x1000.

CallResult also says that its segments are as the call left them, and a call is meant to start with the data segment registers at the binary's segment. One routine can check both: it stores DS at offset 0200h, then loads DS from BX and ES from CX. With some_registers the result must show 0x0FF1 in ds and 0xBEEF in es, while ss still holds the runner's segment because the routine leaves it alone.

Calling that routine twice on one runner is what checks the reset. The second call must again store the runner's own segment at 0200h, and the test clears the word after each check so that a value from the first call cannot satisfy the second. I use 0x2300 here on purpose. If DS kept 0x0FF1, the store would go to linear 0x10110. That address lies inside the default segment but outside the one based at 0x23000, so a leftover DS cannot quietly write into the binary's own memory.

The last case is access outside the segment, which the header lists among the reasons for a std::runtime_error. The routine loads DS from BX and reads the word at 0200h. With BX equal to the runner's segment, the read stays inside and the call returns without an interrupt. With BX equal to 0x2300 on a default runner, the read goes to linear 0x23200, while the segment ends at 0x1FFFF. Making the good call first shows that the failure comes from the address and not from badly assembled bytes.

I leave some nearby things out. Loading SS would move the stack away from the pushed return address and turn the routine into a test of something else. Segments that reach past the first megabyte raise questions of address wrapping that the header does not answer, so an expectation there would be a guess. I also do not assert the text of the exception, since only its type is promised.

The expectations follow from the header's description of the constructor, the observer, CallResult and call, and the runner's implementation still has to be checked against them by running the suite at 0x2300. If a check fails only there, the likely cause is a linear address used where an offset belongs. The opening comment lists what the tests cover, so it has to mention the segment as well.

@@ -1,6 +1,7 @@
 // The flat-binary runner on routines of a few hand-assembled instructions:
 // registers and memory in and out, the count, interrupts and faults (one
-// after another), the observer, and the instruction limit.
+// after another), the observer, the instruction limit, and the segment the
+// binary runs in.
 #include "flat_runner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 using route::Registers;
 
 constexpr std::uint16_t kStart = FlatRunner::kLoadOffset;
+
+// The default segment and another. The default's base is a multiple of
+// 64 KiB, where the low 16 bits of a linear address are the offset; the
+// other's is not, which tells the two apart.
+constexpr std::uint16_t kSegments[] = {0x1000, 0x2300};
 
 Registers some_registers() {
   Registers registers;
@@ -53,6 +59,22 @@
   EXPECT_EQ(result.segments.ss, runner.segment());
 }
 
+TEST(FlatRunner, StartsWithEverySegmentRegisterAtTheSegment) {
+  for (std::uint16_t segment : kSegments) {
+    FlatRunner runner({0x8C, 0xC8,  // mov ax, cs
+                       0x8C, 0xDB,  // mov bx, ds
+                       0x8C, 0xC1,  // mov cx, es
+                       0x8C, 0xD2,  // mov dx, ss
+                       0xC3},       // ret
+                      segment);
+    const Registers out = runner.call(kStart, some_registers()).registers;
+    EXPECT_EQ(out.ax, segment);
+    EXPECT_EQ(out.bx, segment);
+    EXPECT_EQ(out.cx, segment);
+    EXPECT_EQ(out.dx, segment);
+  }
+}
+
 TEST(FlatRunner, StartsEachCallFromTheRegistersGiven) {
   FlatRunner runner({0x9C,    // pushf
                      0x58,    // pop ax
@@ -61,6 +83,23 @@
   for (std::uint16_t flags : {0x0002, 0x0403, 0x08C3}) {
     in.flags = flags;
     EXPECT_EQ(runner.call(kStart, in).registers.ax & 0x0FFF, flags);
+  }
+}
+
+TEST(FlatRunner, ReportsChangedSegmentsAndResetsThemForTheNextCall) {
+  FlatRunner runner({0x8C, 0x1E, 0x00, 0x02,  // mov [0200h], ds
+                     0x8E, 0xDB,              // mov ds, bx
+                     0x8E, 0xC1,              // mov es, cx
+                     0xC3},                   // ret
+                    kSegments[1]);
+  const Registers in = some_registers();
+  for (int call = 0; call < 2; ++call) {
+    const CallResult result = runner.call(kStart, in);
+    EXPECT_EQ(runner.word(0x0200), runner.segment()) << "call " << call;
+    runner.set_word(0x0200, 0);
+    EXPECT_EQ(result.segments.ds, in.bx) << "call " << call;
+    EXPECT_EQ(result.segments.es, in.cx) << "call " << call;
+    EXPECT_EQ(result.segments.ss, runner.segment()) << "call " << call;
   }
 }
 
@@ -78,14 +117,17 @@
 }
 
 TEST(FlatRunner, StopsAtAnInterruptInstructionWithIpPastIt) {
-  FlatRunner runner({0x90,        // nop
-                     0xCD, 0x21,  // int 21h
-                     0xC3});      // ret
-  const CallResult result = runner.call(kStart, some_registers());
-  ASSERT_TRUE(result.interrupt);
-  EXPECT_EQ(result.interrupt->number, 0x21);
-  EXPECT_EQ(result.interrupt->ip, kStart + 3);
-  EXPECT_EQ(result.instructions, 2u);
+  for (std::uint16_t segment : kSegments) {
+    FlatRunner runner({0x90,        // nop
+                       0xCD, 0x21,  // int 21h
+                       0xC3},       // ret
+                      segment);
+    const CallResult result = runner.call(kStart, some_registers());
+    ASSERT_TRUE(result.interrupt) << "segment " << segment;
+    EXPECT_EQ(result.interrupt->number, 0x21);
+    EXPECT_EQ(result.interrupt->ip, kStart + 3) << "segment " << segment;
+    EXPECT_EQ(result.instructions, 2u);
+  }
 }
 
 TEST(FlatRunner, ReportsEveryDivideFaultAtTheDivide) {
@@ -106,19 +148,34 @@
 }
 
 TEST(FlatRunner, ShowsTheObserverEachInstruction) {
-  FlatRunner runner({0x90,        // nop
-                     0xEB, 0x01,  // jmp short past the next byte
-                     0xF4,        // hlt, jumped over
-                     0xC3});      // ret
-  std::vector<std::uint16_t> seen;
-  runner.set_instruction_observer([&seen](std::uint16_t at) { seen.push_back(at); });
-  runner.call(kStart, some_registers());
-  EXPECT_EQ(seen, (std::vector<std::uint16_t>{kStart, kStart + 1, kStart + 4}));
+  for (std::uint16_t segment : kSegments) {
+    FlatRunner runner({0x90,        // nop
+                       0xEB, 0x01,  // jmp short past the next byte
+                       0xF4,        // hlt, jumped over
+                       0xC3},       // ret
+                      segment);
+    std::vector<std::uint16_t> seen;
+    runner.set_instruction_observer([&seen](std::uint16_t at) { seen.push_back(at); });
+    runner.call(kStart, some_registers());
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{kStart, kStart + 1, kStart + 4}))
+        << "segment " << segment;
+  }
 }
 
 TEST(FlatRunner, FailsARoutineStillRunningAtTheLimit) {
   FlatRunner runner({0xEB, 0xFE});  // jmp short to itself
   EXPECT_THROW(runner.call(kStart, some_registers(), 1000), std::runtime_error);
+}
+
+TEST(FlatRunner, FailsAReadOutsideTheSegment) {
+  FlatRunner runner({0x8E, 0xDB,        // mov ds, bx
+                     0xA1, 0x00, 0x02,  // mov ax, [0200h]
+                     0xC3});            // ret
+  Registers in = some_registers();
+  in.bx = runner.segment();
+  EXPECT_FALSE(runner.call(kStart, in).interrupt);
+  in.bx = kSegments[1];  // wholly above the runner's segment
+  EXPECT_THROW(runner.call(kStart, in), std::runtime_error);
 }
 
 TEST(FlatRunner, FailsAnInvalidInstruction) {
